The packer's interrupt code promises that a temporary file can be removed whatever the length of its path, but it opens the file's folder with a single system call. When the folder's own path is too long for that call, an interrupt leaves the file behind, and the clean-up after killed runs skips that folder. The same happens when the path is absolute but the current folder may not be searched, although the path does not depend on it. Such folders should be opened, locked and cleaned like others. Folders that open today must behave as before.

An interrupt removes the temporary file through `unlinkat`, using the descriptor in `g_directory` and the short name in `g_name`. That makes the length of the full path irrelevant to the signal handler, which is what the comment at the top means by a path of any length. The limit has only moved, though: the descriptor has to come from somewhere, and `OpenFolder` gets it by passing the whole folder text to `openat`.

On Linux `PATH_MAX` is 4096, and that includes the terminating zero byte, so one call accepts a path of at most 4095 bytes. Beyond that, `openat` fails with `ENAMETOOLONG`. `OpenFolder` then tries again with `O_PATH`, but the second call gets the same text and fails the same way. `SetInterruptFile` finds `g_held` invalid and returns before it sets `g_directory` and copies the name. Nothing reports this, so the file exists while the handler has no name to remove.

`OpenLockableFolder` has the same limit, because it also passes `base_text` and `folder` to `open` and `openat` in one piece. `RemoveStaleFiles` is meant to clear the files that killed runs left in a folder, and it needs this function to get the folder. So a very deep folder loses both protections at once: the interrupt leaves a file there, and no later run collects it.

There is a second way for a reachable folder to be refused. When `directory` is empty, `SetInterruptFile` first opens "." as `g_base`, and returns if that fails. Opening "." needs search permission on the current folder. A process started as another user from a private folder may lack that permission, and yet an absolute name, which the interface allows when `directory` is empty, has nothing to do with the current folder. `OpenLockableFolder` makes the same detour through "." when `base` is empty. Both cases come down to how a folder is reached, so I want to solve them together.

For the length I walk the path in pieces. While the remaining text has `PATH_MAX` bytes or more, I look for the last "/" at index `PATH_MAX - 1` or before, open everything in front of it, and go on from that descriptor. The piece therefore has at most 4095 bytes, which one call takes. The kernel resolves a path from left to right in the same manner, so ".." and symbolic links give the same folder whether the path is resolved in one call or in several.

The folders on the way are opened with `O_PATH`, because a folder that may be searched but not read is a legal part of a path, and asking for `O_RDONLY` there would refuse paths that the system itself accepts. Only the last piece is opened with the access the caller wants. `ScopedFd` closes each intermediate folder once the next one is open, so the walk holds at most two descriptors of its own at any moment.

Two details of the split need care. The rest of the path must not start with "/", since `openat` would then ignore the descriptor and start from the root, so I skip every slash at the split. If only slashes remain, the rest becomes ".", which is the folder just reached. If there is no "/" in the range, or the only one is at index 0, a single name has at least 4095 bytes. No folder can contain such a name, and the function returns -1 with `ENAMETOOLONG`, as the system would.

As an example, take a relative folder made of 30 names of 200 bytes each, which is 6029 bytes with its slashes. Today both `openat` calls in `OpenFolder` fail, `g_held` stays invalid and `SetInterruptFile` returns without a name. With the walk, the last usable "/" is at index 4019, so the first call opens the first 20 names. The remaining 2009 bytes hold the other 10 names, and they go to the final `openat`. `g_directory` then refers to the right folder and the name is set.

For the current folder I stop opening "." as a base. `AT_FDCWD` already is a starting point that needs no descriptor, and `openat` ignores it for an absolute path. Take `SetInterruptFile("", "/var/tmp/x")` where the current folder may not be searched: today opening "." fails and the function returns, whereas afterwards "/var/tmp" is opened directly. A bare name such as "x" still needs a real descriptor for the lock, so its folder part becomes "." and is opened like any other folder part.

An alternative is to keep the full path for the handler and call `unlink` on it, but that brings back the length limit and makes the handler depend on the current folder. Changing the current folder step by step with `chdir` would avoid long paths too, but it alters state that the whole process shares, and a signal can arrive on any thread. Walking inside the handler would put more work and more failure points at the worst moment. Opening the folder beforehand, within the step, keeps the present division of work.

The four globals for the two folders and their texts become two `HeldFolder` objects. Each one keeps a folder that is already open by the same text and otherwise opens the new one, which is the logic now written out twice. `Open` clears the text before it opens anything, so a failed allocation while the text is copied cannot leave a new descriptor paired with an old text. An empty text in `g_base` now stands for the current folder, and a change of `directory` has to drop `g_held` as well, because its text only has meaning below that base.

Little changes for folders that open today. A path shorter than `PATH_MAX` skips the loop and goes to a single `openat` with the same flags, and the fallback from `O_RDONLY` to `O_PATH` stays in `OpenFolder`. With an empty `directory`, a name such as "a/b/x" now holds one descriptor where it held two. The price is that alternating between "x" and "a/x" reopens the folder each time, because both use `g_held`; that is a short open and a close per file. Relative folders also start from the current folder at the time they are opened, where today a descriptor for "." is kept; the packer probably never changes its current folder, so this should make no difference.

The code that makes the temporary file must be able to reach such a deep folder too, or there is nothing to remove. The interface promises names of any length, so it probably does, but that still has to be checked.

A test should build a deep tree with `mkdirat`, going down one descriptor at a time, and put a file at the bottom. A child process registers that file within `HoldInterrupts`, raises SIGTERM, and the parent checks that the child died of that signal and that the file is gone. A second test calls `RemoveStaleFiles` on the same folder and expects the accepted file to be removed. A path with several slashes around the split is worth a case, and so is a single name of 5000 bytes, for which `OpenLockableFolder` must return -1. The case of the unsearchable current folder needs a user other than root, because root passes the permission check.

@@ -1,6 +1,7 @@
 // The packer's interrupts on POSIX. The temporary file is named to the
 // handler as a folder held open and a name in it, so that a path of any
-// length can be removed (unlinkat takes no long path). A signal may come
+// length can be removed (unlinkat takes no long path); a folder whose own
+// path is too long for one call is opened in pieces. A signal may come
 // on any thread; the step that makes or drops the file (HoldInterrupts) and
 // the handler agree through one atomic state:
 //   free:  a handler takes the state, removes the file and ends the process;
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/pending_archive_name.h"
 #include "platform/posix/scoped_fd.h"
@@ -40,12 +42,22 @@
 int g_directory = -1;
 char g_name[NAME_MAX + 1];
 
-// The folders held open for it, and the texts they were opened by; used in
-// steps only.
-std::string g_base_text;
-ScopedFd g_base;
-std::string g_directory_text;
-ScopedFd g_held;
+// A folder held open, and the text it was opened by; used in steps only.
+struct HeldFolder {
+  // Has the folder `path` below `base` open; one that is open by the same
+  // text already is kept. False, with nothing held, when it cannot be.
+  bool Open(int base, const std::string& path);
+  void Drop();
+
+  std::string text;  // "" when nothing is held
+  ScopedFd fd;
+};
+
+// The two held for the file: its `directory` (nothing for the current
+// folder, which needs no descriptor to start from), and the folder part of
+// its name below that.
+HeldFolder g_base;
+HeldFolder g_held;
 int g_locked = -1;  // the one of the two that holds the shared lock, or -1
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free state");
@@ -67,10 +79,49 @@
   errno = saved;
 }
 
+// Opens the folder `path`, of any length, below `base` (AT_FDCWD for the
+// current one) for `access`, O_RDONLY or O_PATH; -1 when it cannot be.
+// One call takes less than PATH_MAX bytes: a longer path is walked in pieces
+// that end at a "/", each opened below the one before. The folders on the
+// way are opened as paths, since they need not be readable.
+int OpenLongFolder(int base, std::string_view path, int access) {
+  constexpr int kFlags = O_DIRECTORY | O_CLOEXEC;
+  ScopedFd reached;
+  while (path.size() >= PATH_MAX) {
+    const size_t slash = path.rfind('/', PATH_MAX - 1);
+    // None, or the root's alone: a single name longer than any can be.
+    if (slash == std::string_view::npos || slash == 0) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    const std::string piece(path.substr(0, slash));
+    reached.reset(openat(base, piece.c_str(), O_PATH | kFlags));
+    if (!reached.valid()) return -1;
+    base = reached.get();
+    // With a "/" in front the rest would start at the root again.
+    const size_t next = path.find_first_not_of('/', slash);
+    path = next == std::string_view::npos ? std::string_view(".") : path.substr(next);
+  }
+  return openat(base, std::string(path).c_str(), access | kFlags);
+}
+
 // A folder opened for unlinkat: readable where allowed, else as a path.
-int OpenFolder(int base, const char* path) {
-  const int fd = openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return fd >= 0 ? fd : openat(base, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+int OpenFolder(int base, std::string_view path) {
+  const int fd = OpenLongFolder(base, path, O_RDONLY);
+  return fd >= 0 ? fd : OpenLongFolder(base, path, O_PATH);
+}
+
+bool HeldFolder::Open(int base, const std::string& path) {
+  if (fd.valid() && text == path) return true;
+  Drop();
+  fd.reset(OpenFolder(base, path));
+  if (fd.valid()) text = path;
+  return fd.valid();
+}
+
+void HeldFolder::Drop() {
+  text.clear();
+  fd.reset();
 }
 
 }  // namespace
@@ -110,26 +161,27 @@
   const size_t slash = name.rfind('/');
   const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
   if (last.empty() || last.size() > NAME_MAX) return;
-  // The folder part: none, the root, or the text before the last "/".
-  const std::string folder(slash == std::string_view::npos ? std::string_view()
+  // The folder part: none, the root, or the text before the last "/". With
+  // no `directory` either it is the current folder, opened for the lock.
+  const char* const none = directory.empty() ? "." : "";
+  const std::string folder(slash == std::string_view::npos ? std::string_view(none)
                            : slash == 0                    ? name.substr(0, 1)
                                                            : name.substr(0, slash));
-  const std::string base = directory.empty() ? "." : directory;
-  if (!g_base.valid() || g_base_text != base) {
-    g_held.reset();
-    g_directory_text.clear();
-    g_base.reset(OpenFolder(AT_FDCWD, base.c_str()));
-    g_base_text = g_base.valid() ? base : std::string();
-  }
-  if (!g_base.valid()) return;
-  int fd = g_base.get();
+  // The text of g_held counts only below the base it was opened from.
+  if (g_base.text != directory) {
+    g_held.Drop();
+    g_base.Drop();
+  }
+  // From the current folder unless `directory` is given; an absolute folder
+  // part does not look at it.
+  int fd = AT_FDCWD;
+  if (!directory.empty()) {
+    if (!g_base.Open(AT_FDCWD, directory)) return;
+    fd = g_base.fd.get();
+  }
   if (!folder.empty()) {
-    if (!g_held.valid() || g_directory_text != folder) {
-      g_held.reset(OpenFolder(g_base.get(), folder.c_str()));
-      g_directory_text = g_held.valid() ? folder : std::string();
-    }
-    if (!g_held.valid()) return;
-    fd = g_held.get();
+    if (!g_held.Open(fd, folder)) return;
+    fd = g_held.fd.get();
   }
   g_directory = fd;
   std::memcpy(g_name, last.data(), last.size());
@@ -141,11 +193,15 @@
 }
 
 int OpenLockableFolder(const std::string& base, std::string_view folder) {
-  const std::string base_text = base.empty() ? "." : base;
-  if (folder.empty()) return open(base_text.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const ScopedFd base_fd(open(base_text.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // Without a base the folder is opened straight away: an absolute one must
+  // not fail for a current folder that cannot be searched.
+  if (base.empty()) {
+    return OpenLongFolder(AT_FDCWD, folder.empty() ? std::string_view(".") : folder, O_RDONLY);
+  }
+  if (folder.empty()) return OpenLongFolder(AT_FDCWD, base, O_RDONLY);
+  const ScopedFd base_fd(OpenLongFolder(AT_FDCWD, base, O_PATH));
   if (!base_fd.valid()) return -1;
-  return openat(base_fd.get(), std::string(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return OpenLongFolder(base_fd.get(), folder, O_RDONLY);
 }
 
 void RemoveStaleFiles(const std::string& base, std::string_view folder,
